The joined-clip tests let some faults through. Playing the two-clip playlist ignores reported segment errors, and a rendition that does not open only looks like an empty result. When a picture falls on no frame, nothing checks that its bytes reach the next sample, although later pictures may need them to decode. The one-segment clip listed three times is checked for pictures only, not for sound. Please close these gaps, and have every test in the file play its playlist under the same rules, so that a failure means the same thing everywhere.

These tests read joined playlists in two separate ways. `JoinedClips` is a fixture with its own playlist text and a `Play` member. `PlayJoined` is a free function that builds another folder, another downloader and another manager, then runs the same sequence of `Start`, `WaitForEnd`, `Stop` and `Release`. The two have drifted apart in what they treat as a failure, and that difference is the first thing to fix.

`PlayJoined` goes through the collected events and raises a failure for every `MSG_STREAM_SEGMENT_ERROR`. It also says "the joined clip did not open" when the session cannot be opened. `Play` does neither: it returns `owner.Samples()`, which keeps only the samples, and returns an empty vector when `Open` fails. So if the manager reported a segment error on the two-clip playlist but still sent a plausible run of samples, the test would pass. A failed open shows up only later, as an empty sample list with no cause given.

I could copy the missing checks into `Play` and leave both paths in place. That fixes today's difference but keeps the structure that produced it, and the sound case I want would need a third variation, because `PlayJoined` always asks for rendition `Vn0`. One fixture that takes the list of files, with a single way to play a rendition, is the better choice. I call it `JoinedPlaylist`, with `List` writing the playlists and `Play` reading either rendition.

The master playlist needs some care. The two-clip case names an AUDIO group whose URI is `joined.m3u8`, while the cases with copies have a master without sound. I don't want to give picture-only files a sound rendition they cannot deliver, so `List` takes a `sound` flag. With it, the master has the same text as the fixture writes now; without it, the same text as `PlayJoined` writes now. Each existing case therefore still reads the playlist text it reads today.

`List` also gets the download manager, which `Play` currently does on first use. Doing it there means a playlist that cannot be fetched stops the test through `ASSERT_NO_FATAL_FAILURE`, before any samples are examined. `Play` still returns early without a download manager. The two-clip test goes on playing picture and then sound from the same `download_`, so it still covers two sessions handed out by one manager.

Lifetime order matters, because the manager must be let go before the downloader stops. `TearDown` already resets `download_` and then calls `downloader_.Stop()`, which is the order `PlayJoined` gets from its inner scope. Moving the other cases onto the fixture keeps that order without each test having to arrange it. `JoinedCopies` is parameterised, so it combines the fixture with `WithParamInterface<CopyJoin>`; the remaining suites can be aliases of the fixture, which lets their names stay as they are.

The second gap is in `EachFrameShowsThePictureItsTimestampPlacesNearest`. Its comment says that frame 25's sample begins with the bytes of the pictures shown on no frame, but the code checks only that the sample is at least as long as its own picture and ends with that picture's bytes. A manager that threw the unshown picture away would satisfy both conditions.

Take the offset "0.95". `second` is 23.75, so `first_shown` is `llround(1.25)`, which is 1, and 49 samples are expected. At `k` equal to 25, `own` is `samples[1].bytes`. If frame 25's sample held only those bytes, the size check would hold with equality and the tail would match, so the loss of the second copy's picture 0 would go unnoticed. That picture is the first of the copy and probably its key picture, so losing it would spoil what decodes after it.

With the stricter expectation, `own` at frame 25 is the bytes of `samples[0]` followed by those of `samples[1]`, and the sample has to end with that whole run. The shortened sample then fails at `ASSERT_GE`. For "0.988", `second` is 24.7 and `first_shown` is `llround(0.3)`, which is 0, so the run is just `samples[0].bytes` and the check asks exactly what it asks now. From frame 26 on, the run is a single picture, and the equal-size check still applies.

I keep the comparison anchored to the end of the sample instead of demanding equality at frame 25. The existing check allows extra bytes at the front, and I have no reason to rule them out here. What needs pinning down is that the unshown picture is there, complete and directly before the one that is shown. Using the first copy's samples as the reference is already how this test identifies the second copy's pictures, since the copies are made with `-c copy`.

The third gap is sound. The one-segment clip listed three times exercises a clock that starts again twice, but only its pictures are read. AAC frames of 1024 samples at 48000 Hz do not divide a second evenly, so sound runs on a different grid from the 400000-unit pictures and deserves its own case. The manager's header describes placing a unit whose timestamps start again after the units before it, for both kinds of media, so the sound should follow on in the same way.

For that case I don't want to fix a frame count, because it depends on how ffmpeg divides the sound between segments. The two-clip test already has a check that avoids this: the sample count divides by the number of copies, lengths are positive, each start is the previous end, and the bytes repeat copy after copy. I make that check a function, `ExpectCopiesInOrder`, which takes the number of copies, and use it with 2 and with 3. The sound case also expects the end near 3 seconds, with a tolerance of 0.3, a tenth of a second for each copy.

Treating segment errors as failures now also covers the two-clip playlist, including its sound. I expect this to hold, because the test already requires units that follow one another without a gap and repeat byte for byte, which leaves little room for a reported hole. If an error does come up there, it is something the test ought to show. The failure prints the result code in hexadecimal, as the copies' tests do today.

The existing expectations all stay: 100 pictures and a duration of 4.0 for the two clips, 75 pictures for the one-segment clip, and the frame-by-frame search for copies in a row. `Play` keeps its `duration` argument but makes it optional, since only the two-clip test asks for it. The opening comment of the test also needs to say that sound is covered, that an unshown picture stays in the next sample, and that no segment error is accepted.

@@ -1,10 +1,11 @@
 // The transport-stream manager over a playlist whose timestamps start again without
 // EXT-X-DISCONTINUITY (one clip's segments listed twice, as two clips joined): every
 // unit follows the one before it, none with a negative or zero length, the second
-// clip's pictures after the first's, and the duration is the playlist's. A copy joined at a
-// segment's start less than a frame from the last picture before it, earlier or later,
-// shows on each frame the picture its timestamp places nearest. Read through file:// as the fuzz target reads its
-// inputs.
+// clip's pictures and sound after the first's, and the duration is the playlist's. A copy
+// joined at a segment's start less than a frame from the last picture before it, earlier or
+// later, shows on each frame the picture its timestamp places nearest, and a picture shown
+// on no frame stays in the next one's sample. No segment error is reported. Read through
+// file:// as the fuzz target reads its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,39 +40,45 @@
     });
 }
 
-class JoinedClips : public ::testing::Test {
+// Segment files listed as one clip without EXT-X-DISCONTINUITY, and its renditions played.
+class JoinedPlaylist : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(downloader_.Start(bag_), HLS::kDownloadSuccess);
-        const std::string clip = Clip();
+    void SetUp() override { ASSERT_EQ(downloader_.Start(bag_), HLS::kDownloadSuccess); }
+    // Lists `files` (of `folder`), 1 s each, in their order; with `sound` the master names
+    // the list as its sound rendition too.
+    void List(const std::string& folder, const std::vector<std::string>& files, bool sound) {
         std::string media = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
-        for (int copy = 0; copy < 2; ++copy)
-            for (const char* name : {"index0.ts", "index1.ts"})
-                media += "#EXTINF:1.000000,\nfile://" + clip + "/" + name + "\n";
+        for (const std::string& file : files)
+            media += "#EXTINF:1.000000,\nfile://" + folder + "/" + file + "\n";
         kelix_test::WriteFile(folder_.Join("joined.m3u8"), media + "#EXT-X-ENDLIST\n");
-        kelix_test::WriteFile(
-            folder_.Join("master.m3u8"),
-            "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"a\",DEFAULT=YES,"
-            "URI=\"joined.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1,FRAME-RATE=25.000,AUDIO=\"aud\"\n"
-            "joined.m3u8\n");
+        std::string master = "#EXTM3U\n";
+        if (sound)
+            master += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"a\",DEFAULT=YES,"
+                      "URI=\"joined.m3u8\"\n";
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=1,FRAME-RATE=25.000";
+        if (sound) master += ",AUDIO=\"aud\"";
+        kelix_test::WriteFile(folder_.Join("master.m3u8"), master + "\njoined.m3u8\n");
+        ASSERT_EQ(downloader_.GetDownloadManager(
+                      *HLS::MakeURI("file://" + folder_.Join("master.m3u8")), download_),
+                  HLS::kDownloadSuccess);
+        ASSERT_TRUE(bool(download_));
     }
     void TearDown() override {
         download_.Reset();
         downloader_.Stop();
     }
-    // Plays the rendition to its end; the samples, and the manager's duration.
-    std::vector<Event> Play(bool video, double* duration) {
-        if (!download_) {
-            EXPECT_EQ(downloader_.GetDownloadManager(
-                          *HLS::MakeURI("file://" + folder_.Join("master.m3u8")), download_),
-                      HLS::kDownloadSuccess);
-            if (!download_) return {};
-        }
+    // Plays the rendition in order to its end; the samples, and the manager's duration when
+    // it is asked for. A segment error is a failure.
+    std::vector<Event> Play(bool video, double* duration = nullptr) {
+        if (!download_) return {};
         HLS::SessionManager_Impl* found = nullptr;
         EXPECT_EQ(download_->GetSessionManager(video ? 2 : 1, video ? "Vn0" : "An00", found),
                   HLS::kDownloadSuccess);
         HLS::CountedRef<HLS::SessionManager_Impl> session(found);
-        if (!session || session->Open() != HLS::kDownloadSuccess) return {};
+        if (!session || session->Open() != HLS::kDownloadSuccess) {
+            ADD_FAILURE() << "the joined clip did not open";
+            return {};
+        }
         auto* manager = new HLS::TS_StreamManager_Impl(session.Detach(),
                                                        HLS::kStreamPrepare | HLS::kStreamNoPacing);
         manager->AddRef();
@@ -80,9 +87,13 @@
         manager->Start(result, &owner, true);
         EXPECT_EQ(result, HLS::kStreamSuccess);
         if (result == HLS::kStreamSuccess) EXPECT_TRUE(owner.WaitForEnd());
-        *duration = manager->GetDuration();
+        if (duration) *duration = manager->GetDuration();
         manager->Stop();
         manager->Release();
+        for (const Event& e : owner.Events()) {
+            if (e.type == HLS::MSG_STREAM_SEGMENT_ERROR)
+                ADD_FAILURE() << "segment error 0x" << std::hex << e.result;
+        }
         return owner.Samples();
     }
 
@@ -92,21 +103,32 @@
     HLS::CountedRef<HLS::DownloadManager_Impl> download_;
 };
 
+using JoinedClips = JoinedPlaylist;
+using JoinedCopiesInARow = JoinedPlaylist;
+using JoinedClipsInARow = JoinedPlaylist;
+
+// The samples are the same units `copies` times over, in their order, each beginning where
+// the one before it ends.
+void ExpectCopiesInOrder(const std::vector<Event>& samples, std::size_t copies) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % copies, 0u);
+    const std::size_t units = samples.size() / copies;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_GT(samples[k].duration, 0) << k;
+        if (k > 0)
+            ASSERT_EQ(samples[k].start, samples[k - 1].start + samples[k - 1].duration) << k;
+        if (k >= units) ASSERT_EQ(samples[k].bytes, samples[k - units].bytes) << k;
+    }
+}
+
 TEST_F(JoinedClips, TheSecondClipFollowsTheFirstWithoutGoingBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        List(Clip(), {"index0.ts", "index1.ts", "index0.ts", "index1.ts"}, true));
     for (const bool video : {true, false}) {
         SCOPED_TRACE(video ? "video" : "audio");
         double duration = 0;
         const std::vector<Event> samples = Play(video, &duration);
-        ASSERT_FALSE(samples.empty());
-        ASSERT_EQ(samples.size() % 2, 0u);
-        const std::size_t half = samples.size() / 2;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            ASSERT_GT(samples[k].duration, 0) << k;
-            if (k > 0)
-                ASSERT_EQ(samples[k].start, samples[k - 1].start + samples[k - 1].duration) << k;
-            // The same units again, in their order, after the first clip's.
-            if (k >= half) ASSERT_EQ(samples[k].bytes, samples[k - half].bytes) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesInOrder(samples, 2));
         if (video) {
             EXPECT_EQ(samples.size(), 100u);
             EXPECT_EQ(samples.back().start, 99 * 400000);
@@ -141,60 +163,7 @@
     const char* offset;  // seconds from the first copy's first picture to the second's
 };
 
-// The pictures of `files` (of `folder`) listed as one clip without EXT-X-DISCONTINUITY, as
-// the manager sends them read in order; a segment error is a failure.
-std::vector<Event> PlayJoined(const std::string& folder, const std::vector<std::string>& files) {
-    kelix_test::TempFolder work{"ts_copies"};
-    std::string media = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
-    for (const std::string& file : files)
-        media += "#EXTINF:1.000000,\nfile://" + folder + "/" + file + "\n";
-    kelix_test::WriteFile(work.Join("joined.m3u8"), media + "#EXT-X-ENDLIST\n");
-    kelix_test::WriteFile(work.Join("master.m3u8"),
-                          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,FRAME-RATE=25.000\n"
-                          "joined.m3u8\n");
-    PropertyBag bag;
-    HLS::CURLDownloader downloader;
-    EXPECT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
-    std::vector<Event> events;
-    {
-        HLS::CountedRef<HLS::DownloadManager_Impl> download;
-        EXPECT_EQ(downloader.GetDownloadManager(
-                      *HLS::MakeURI("file://" + work.Join("master.m3u8")), download),
-                  HLS::kDownloadSuccess);
-        HLS::SessionManager_Impl* found = nullptr;
-        if (download) {
-            EXPECT_EQ(download->GetSessionManager(2, "Vn0", found), HLS::kDownloadSuccess);
-        }
-        HLS::CountedRef<HLS::SessionManager_Impl> session(found);
-        if (session && session->Open() == HLS::kDownloadSuccess) {
-            auto* manager = new HLS::TS_StreamManager_Impl(
-                session.Detach(), HLS::kStreamPrepare | HLS::kStreamNoPacing);
-            manager->AddRef();
-            Collector owner(1u << 16);
-            std::uint32_t result = 0;
-            manager->Start(result, &owner, true);
-            EXPECT_EQ(result, HLS::kStreamSuccess);
-            if (result == HLS::kStreamSuccess) {
-                EXPECT_TRUE(owner.WaitForEnd());
-            }
-            manager->Stop();
-            manager->Release();
-            events = owner.Events();
-        } else {
-            ADD_FAILURE() << "the joined clip did not open";
-        }
-    }
-    downloader.Stop();
-    std::vector<Event> samples;
-    for (const Event& e : events) {
-        if (e.type == HLS::MSG_STREAM_SEGMENT_ERROR)
-            ADD_FAILURE() << "segment error 0x" << std::hex << e.result;
-        if (e.type == HLS::MSG_STREAM_SAMPLE && !e.end) samples.push_back(e);
-    }
-    return samples;
-}
-
-class JoinedCopies : public ::testing::TestWithParam<CopyJoin> {};
+class JoinedCopies : public JoinedPlaylist, public ::testing::WithParamInterface<CopyJoin> {};
 
 // The second copy's first picture a quarter frame before the first copy's last one (a
 // stamp's rounding, not a clock that starts again), or 0.7 of a frame after it: each frame
@@ -202,8 +171,9 @@
 // told missing; a picture no frame is nearest to goes into the next one's sample.
 TEST_P(JoinedCopies, EachFrameShowsThePictureItsTimestampPlacesNearest) {
     const std::string offset = GetParam().offset;
-    const std::vector<Event> samples =
-        PlayJoined(Copies({"0.95", "0.988"}), {"first.ts", "second_" + offset + ".ts"});
+    ASSERT_NO_FATAL_FAILURE(
+        List(Copies({"0.95", "0.988"}), {"first.ts", "second_" + offset + ".ts"}, false));
+    const std::vector<Event> samples = Play(true);
     // The second copy's picture j lies at frame `second + j`; frame 25 on shows the one
     // nearest, the pictures before it none.
     const double second = std::stod(offset) * 25.0;
@@ -213,9 +183,13 @@
         EXPECT_EQ(samples[k].start, std::int64_t(k) * 400000) << k;
         EXPECT_EQ(samples[k].duration, 400000) << k;
         if (k < 25) continue;
-        const std::vector<std::uint8_t>& own = samples[k - 25 + first_shown].bytes;
+        // The bytes of the picture shown; in frame 25's sample those of the pictures shown
+        // on no frame go before them.
+        const std::size_t shown = k - 25 + first_shown;
+        std::vector<std::uint8_t> own;
+        for (std::size_t j = k == 25 ? 0 : shown; j <= shown; ++j)
+            own.insert(own.end(), samples[j].bytes.begin(), samples[j].bytes.end());
         const std::vector<std::uint8_t>& got = samples[k].bytes;
-        // Frame 25's sample begins with the bytes of the pictures shown on no frame.
         ASSERT_GE(got.size(), own.size()) << k;
         EXPECT_TRUE(std::equal(own.begin(), own.end(), got.end() - std::ptrdiff_t(own.size())))
             << k;
@@ -230,11 +204,12 @@
 // quarter frame after them and a quarter frame before the third's last. Read in order, every
 // frame shows a picture stamped within half a frame of it, never one earlier than the frame
 // before showed, with no frame between told missing and the clip's frames all there.
-TEST(JoinedCopiesInARow, EveryFrameShowsAPictureStampedWithinHalfAFrameOfIt) {
+TEST_F(JoinedCopiesInARow, EveryFrameShowsAPictureStampedWithinHalfAFrameOfIt) {
     const std::vector<std::string> offsets = {"0.95", "1.9", "2.85", "3.8"};
     std::vector<std::string> files = {"first.ts"};
     for (const std::string& offset : offsets) files.push_back("second_" + offset + ".ts");
-    const std::vector<Event> samples = PlayJoined(Copies(offsets), files);
+    ASSERT_NO_FATAL_FAILURE(List(Copies(offsets), files, false));
+    const std::vector<Event> samples = Play(true);
     // Copy c's picture j lies at frame 23.75 c + j (the first copy's are frames 0 to 24).
     const double step = 23.75;
     const std::size_t frames = std::size_t(std::llround(step * double(offsets.size()))) + 25;
@@ -268,15 +243,25 @@
 // A one-segment clip listed three times: each copy's timestamps start again where the one
 // before began, and each copy follows the one before (the second's new clock does not make
 // the third a hair early).
-TEST(JoinedClipsInARow, EachCopyOfAOneSegmentClipFollowsTheOneBefore) {
-    const std::vector<Event> samples =
-        PlayJoined(Clip(), {"index0.ts", "index0.ts", "index0.ts"});
+TEST_F(JoinedClipsInARow, EachCopyOfAOneSegmentClipFollowsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(List(Clip(), {"index0.ts", "index0.ts", "index0.ts"}, false));
+    const std::vector<Event> samples = Play(true);
     ASSERT_EQ(samples.size(), 75u);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         EXPECT_EQ(samples[k].start, std::int64_t(k) * 400000) << k;
         EXPECT_EQ(samples[k].duration, 400000) << k;
         EXPECT_EQ(samples[k].bytes, samples[k % 25].bytes) << k;
     }
+}
+
+// The sound of the same clip, whose frames do not divide a second evenly: each copy's follow
+// the ones before, about 1 s a copy.
+TEST_F(JoinedClipsInARow, TheSoundOfEachCopyFollowsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(List(Clip(), {"index0.ts", "index0.ts", "index0.ts"}, true));
+    const std::vector<Event> samples = Play(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesInOrder(samples, 3));
+    const std::int64_t end = samples.back().start + samples.back().duration;
+    EXPECT_NEAR(double(end) / 1e7, 3.0, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, JoinedCopies,
